When several keys arrive together, decodeKeys sometimes cuts them in the wrong place, and the pager then acts on keys nobody pressed. F1 to F5 on the Linux console leave a stray letter behind, as do SS3 keys sent with a modifier number. Alt with an arrow key leaves stray text, and Alt with a non-ASCII letter counts as two keys. An escape sequence that breaks off swallows the Enter, letter or sequence after it. Each of these key presses should come out as one other key, and whatever follows a broken-off sequence should be decoded normally.

The fault is in keyLength, which decides how many bytes belong to the first key. The header promises that decodeKeys splits bytes that arrived together "into the keys they are", and the terminal code queues every key it returns. A wrong length therefore does double damage: one key is cut short or made too long, and the leftover bytes are read as further keys. If a leftover byte is a printable letter, it becomes a Text key, which the pager may well take as a command.

The CSI branch starts at index 2 and skips every byte that is below 0x40 or above 0x7e, then counts one more byte as the final one. For Esc [ [ A, which the Linux console sends for F1, the second bracket is 0x5b and already lies in the final range. The loop stops at once, the length is 3, and the A is left over as text. The console uses the letters A to E for F1 to F5, so I want exactly that form to be four bytes long. Any other byte after the second bracket keeps the present length of 3.

The same loop is too generous in the other direction. Its condition accepts anything outside the final range as a parameter, including carriage return, Esc, 0x7f and the bytes of a UTF-8 letter. Take Esc [ 1 ; 5 followed by Esc [ B. The loop passes the 1 ; 5 and the second Esc, stops at the second bracket, and returns 7, so the B is left over as text. If only 0x20 to 0x3f count as parameters and intermediates, the first key ends after five bytes, and the next three bytes are the Down sequence.

The SS3 case is a fixed length: three bytes including Esc O, or fewer if the input ends. Some terminals put a modifier number before the letter, as in Esc O 5 A. Today that gives Esc O 5 as one key and the A as text. I let digits and their separators run first and then expect a final byte from 0x40 to 0x7e, which gives four bytes. Without any parameter I accept everything from 0x20 to 0x7e, because the keypad can send Esc O and a space, and that key is three bytes long today.

A byte that cannot belong to the SS3 sequence now ends it. Esc O followed by a carriage return is one three-byte key under the present length of 3, so the Enter is lost. With the new rule the length is 2, and the carriage return is read by itself as Enter. The same goes for a UTF-8 letter after Esc O, whose lead byte is currently torn away from its continuation bytes.

Alt keys have the opposite trouble, because Esc plus one byte is only right when the key itself is one byte. Alt with é arrives as 0x1b 0xc3 0xa9; the present code returns 2, and 0xa9 is left behind as a second, meaningless key. An Alt key is Esc followed by the bytes of the key itself, so the natural length is one plus the keyLength of the rest. That gives 3 here and still gives 2 for Alt with an ASCII letter, and it needs no second copy of the UTF-8 loop.

Two Esc bytes in a row need some care. Some terminals send Alt with an arrow as Esc Esc [ A, and today that is cut after two bytes, leaving a bracket and an A as text. I treat it as one four-byte key. When the second Esc is not followed by [ or O, the length stays 2, so plain runs of Esc are split as they are now. The bytes cannot tell Alt with Up from Esc and Up typed very quickly, and I prefer one ignored key to two invented letters.

I considered adding these sequences to the table of named keys instead, but that cannot help: a table entry only matters once the bytes have been cut correctly. It would also raise the separate question of whether a modified arrow should move like a plain one. The header describes Other as any other key, such as a function key, and that is the right result for all of these. So the KeyKind values and the table stay as they are, and only the boundaries move.

Most of the new conditions ask whether a byte exists and lies in a range, so I want one small helper for that, comparing as unsigned char. It makes the bounds check part of the question and removes any dependence on whether char is signed. The UTF-8 loop asks the same thing, since its mask test matches exactly 0x80 to 0xbf, so it can use the helper with no change in result. With the min calls gone, the algorithm header is no longer needed.

Tests should give decodeKeys each of these sequences followed by a plain letter such as j, and expect exactly one Other key and then the text j. That pins both errors, a leftover byte and a swallowed one. Further cases should cover Esc [ followed by a carriage return, which must give Other and then Enter, and the interrupted sequence before Down. An unfinished Esc [ 1 ; 5 at the end of the input should still be one key, because the scan stops at the last byte just as the present code does. Every path returns at least one byte, so the splitting always moves forward.

@@ -1,8 +1,7 @@
 // Decoding key presses: the escape sequences that terminals send for the named keys, in both
-// the CSI (Esc [) and the SS3 (Esc O) forms.
+// the CSI (Esc [) and the SS3 (Esc O) forms, and where each key ends when several arrive
+// together.
 #include "console/keys.h"
-
-#include <algorithm>
 
 namespace tarnvell {
 
@@ -22,6 +21,13 @@
     {"\x1b[8~", KeyKind::End},    {"\x1b[5~", KeyKind::PageUp}, {"\x1b[6~", KeyKind::PageDown},
 };
 
+// Whether there is a byte at this position and it lies from low to high, both included.
+bool byteWithin(std::string_view bytes, std::size_t at, int low, int high) {
+  if (at >= bytes.size()) return false;
+  unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return byte >= low && byte <= high;
+}
+
 // The bytes of a UTF-8 sequence that begins with this lead byte.
 std::size_t utf8Length(unsigned char lead) {
   if (lead >= 0xf0) return 4;
@@ -29,24 +35,39 @@
   return 2;
 }
 
-// The length of the first key in the bytes: an escape sequence (Esc [ parameters and a final
-// byte, Esc O and one byte, Esc and one byte for an Alt key), a UTF-8 letter, or one byte.
+// The length of the CSI sequence that the bytes begin with: Esc [, parameters and a final byte.
+// A byte that can be neither ends a broken-off sequence and belongs to the next key.
+std::size_t csiLength(std::string_view bytes) {
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E.
+  if (bytes.substr(2, 1) == "[" && byteWithin(bytes, 3, 'A', 'E')) return 4;
+  std::size_t end = 2;
+  while (byteWithin(bytes, end, 0x20, 0x3f)) ++end;
+  return byteWithin(bytes, end, 0x40, 0x7e) ? end + 1 : end;
+}
+
+// The length of the SS3 sequence that the bytes begin with: Esc O and one printable byte, or
+// Esc O, the number of a modifier and a final byte. It breaks off as a CSI sequence does.
+std::size_t ss3Length(std::string_view bytes) {
+  std::size_t end = 2;
+  while (byteWithin(bytes, end, '0', ';')) ++end;  // digits and the separators : and ;
+  return byteWithin(bytes, end, end == 2 ? 0x20 : 0x40, 0x7e) ? end + 1 : end;
+}
+
+// The length of the first key in the bytes: a CSI or SS3 sequence, Esc and the bytes of another
+// key for an Alt key, a UTF-8 letter, or one byte.
 std::size_t keyLength(std::string_view bytes) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == 0x1b && bytes.size() > 1) {
-    if (bytes[1] == '[') {
-      std::size_t end = 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-      return std::min(end + 1, bytes.size());
-    }
-    return std::min<std::size_t>(bytes[1] == 'O' ? 3 : 2, bytes.size());
+    if (bytes[1] == '[') return csiLength(bytes);
+    if (bytes[1] == 'O') return ss3Length(bytes);
+    // A second Esc is the whole of the Alt key unless it begins a sequence, as in Alt+Up.
+    std::string_view next = bytes.substr(2, 1);
+    if (bytes[1] == 0x1b && next != "[" && next != "O") return 2;
+    return 1 + keyLength(bytes.substr(1));
   }
   if (first >= 0xc0) {
     std::size_t end = 1;
-    while (end < bytes.size() && end < utf8Length(first) &&
-           (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) {
-      ++end;
-    }
+    while (end < utf8Length(first) && byteWithin(bytes, end, 0x80, 0xbf)) ++end;
     return end;
   }
   return 1;
